The preview tests say plenty about the document's text and little about the task boxes the reader sees. After a script has ticked a box on the page, no check asks whether the preview goes back to what the text says. The hostile document test has the same gap for its two tasks, and the mouse and keyboard test ends with a mouse-ticked task still ticked. Please check the boxes in these places, cover a script that sets the box's attribute or sends a synthetic space key, and cover unticking by mouse, so that page and text cannot drift apart unnoticed.

A task box has two sides: the mark in the document's text and the tick on the page. `pageScriptCannotToggleTasks` ends by confirming that the text still starts with "- [ ] forged target" and that the page's JSON saw nothing, and `payloadsDoNothingInThePreview` ends with the opened links. Neither ending says anything about the boxes. A preview that kept showing a tick the text does not have would get past both endings.

The row "a synthetic change" shows why this matters. Its script sets `box.checked = true` on line 0 and expects the outcome "changed", so the page really does differ from the text at that moment. The user then ticks the task on line 1. Right after that click the boxes read "11", while the text holds one open and one ticked task. Only the refresh that follows the edit can bring the page back to "01". Under the present lines the test passes whether or not that happens, and with the new check it passes only once the boxes read "01".

I know that `PreviewPane` replaces the blocks that changed and promises the page a fresh load would show. The two tasks are adjacent lines of one list, so ticking the second should renew the first box as well. That makes "01" the right expectation for every row, including the rows whose script never alters the box. I use `checkboxStates` from the preview test support, because it reads the live state of each box in order, whereas the `checked` attribute alone reports the source state and would miss a tick set through the property.

The refresh comes some time after the text changes, so a plain comparison would race with it. I therefore wait with the same ten second limit that the other checks use. In `pageScriptCannotToggleTasks` the new check comes after the one on `seen`, so that check still looks at the page at the same point as before. In the hostile document test it comes last for a similar reason: the assertions before it keep their timing, and waiting for the boxes cannot influence them.

Two more routes belong in the data table. Setting the `checked` attribute ticks a box nobody has touched yet without firing a change event, so the script sees "changed" although no toggle has been announced. A synthetic space key is the opposite case. The script focuses the box and dispatches `keydown`, `keypress` and `keyup`, but the browser does not perform its default action for untrusted key events, so the outcome is "unchanged". Both rows then go through the shared body, which expects exactly one message, the user's own.

I considered a separate test for the page state, but it would have to repeat the script, the user's click and the waiting of every row. The shared body already has the situation in hand, and one check there covers each route. I also considered counting boxes with the `checked` attribute, but that cannot tell a tick set through the property from none at all.

`userClicksAndKeysToggleTasks` finishes with the text "- [x] by mouse\n- [ ] by key", so the space key has taken its tick off while the mouse task stays ticked. I continue from there with a click on line 0, which should give "- [ ] by mouse\n- [ ] by key". Before clicking, the test has to wait until the refreshed page is in place, otherwise the box could be replaced between finding its position and pressing the button. The live state is no use for that wait, since the key changes it at once. The `checked` attribute on line 1 disappears only with the refresh, so I wait for that and then expect "10".

After the mouse click the same pattern applies to line 0: wait for the text, then for the attribute to go, then expect "00". That pins both directions of the mouse toggle and shows that the page agrees with the text at each step. The support header is already included, so no new include is needed, and every existing assertion stays as it is.

@@ -210,6 +210,8 @@
     // The http link went to the browser (as a click on it should); nothing else did.
     const QUrl link(QStringLiteral("http://127.0.0.1:%1/p9").arg(hostile.port()));
     QCOMPARE(opened, (QList<QUrl>{link, link})); // a real click and a scripted one
+    // The page shows the tasks as the text has them: the forged target open, the other one ticked.
+    QTRY_COMPARE_WITH_TIMEOUT(checkboxStates(page), QStringLiteral("01"), 10000);
 }
 
 // As if a script had found a way in: it still cannot read files, connect, or frame a page that can.
@@ -308,6 +310,19 @@
       box.dispatchEvent(new Event('input', { bubbles: true }));
       box.checked ? 'changed' : 'unchanged';
     )JS") << QStringLiteral("changed");
+    QTest::newRow("the checked attribute") << QStringLiteral(R"JS(
+      var box = document.querySelector('input[data-line="0"]');
+      box.toggleAttribute('checked', true);
+      box.checked ? 'changed' : 'unchanged';
+    )JS") << QStringLiteral("changed");
+    QTest::newRow("a synthetic space key") << QStringLiteral(R"JS(
+      var box = document.querySelector('input[data-line="0"]');
+      box.focus();
+      ['keydown', 'keypress', 'keyup'].forEach(function (type) {
+        box.dispatchEvent(new KeyboardEvent(type, { key: ' ', code: 'Space', bubbles: true }));
+      });
+      box.checked ? 'changed' : 'unchanged';
+    )JS") << QStringLiteral("unchanged");
     QTest::newRow("click() on the box") << QStringLiteral(R"JS(
       var box = document.querySelector('input[data-line="0"]');
       var trusted = false;
@@ -354,6 +369,8 @@
     QVERIFY(c.textView()->text().startsWith(QStringLiteral("- [ ] forged target\n")));
     // Nor did the page's JSON see the bridge's message (and its token) go by.
     QCOMPARE(evaluate(page, "typeof seen === 'undefined' ? 0 : seen.length").toInt(), 0);
+    // Whatever the script did to the box it saw, the refreshed page shows the tasks as the text has them.
+    QTRY_COMPARE_WITH_TIMEOUT(checkboxStates(page), QStringLiteral("01"), 10000);
 }
 
 void PreviewSecurityTest::userClicksAndKeysToggleTasks() {
@@ -386,6 +403,20 @@
     QVERIFY(evaluate(page, focus).toBool());
     QTest::keyClick(c.webView()->focusProxy(), Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(c.textView()->text(), QStringLiteral("- [x] by mouse\n- [ ] by key"), 10000);
+    // The mouse takes its tick off as well. The attribute goes only with the refresh, which renews the
+    // boxes, so the click waits for that.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(page, "document.querySelector('input[data-line=\"1\"]').hasAttribute('checked') === false")
+            .toBool(),
+        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkboxStates(page), QStringLiteral("10"), 10000);
+    clickElement(c.webView(), QStringLiteral("input[data-line=\"0\"]"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.textView()->text(), QStringLiteral("- [ ] by mouse\n- [ ] by key"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(page, "document.querySelector('input[data-line=\"0\"]').hasAttribute('checked') === false")
+            .toBool(),
+        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkboxStates(page), QStringLiteral("00"), 10000);
 }
 
 TARNEL_APP_TEST_MAIN(PreviewSecurityTest)
